The people tests check protection in one situation only: a direct Infect call on a person who has not been infected before. Nothing checks a protected person struck by cloud particles, a person protected after being infected, or what PeopleController does with protected people. Nor do we check that someone protected before the first frame still plays the start animation. Please cover these cases, including that particles end at a protected person instead of reaching a vent behind. Protection decides who counts as infected, so a regression there should fail a test. The existing checks must stay as strict as they are.

The present protection test spawns Bob through Listened, calls Protect, calls Infect once, and expects badSmell to be true and the log to be empty. That is a good check of one path. It says nothing about protection that arrives later, about infection that arrives through a cloud, or about code that listens to the person.

The gap matters because of how Person represents protection. Its header says that badSmell is true once the person is infected or protected, and never becomes false again. The comment in the present test makes the same point: the flag alone does not tell the two states apart. What separates them is whether anything was announced, so the announcements are what the new cases have to pin down.

The first missing case is the reverse order, Infect and then Protect. Under the new lines Bob is infected, and the log holds "bad smell Bob" and "infected Bob". Then he is protected and infected again. The log must still hold exactly those two entries and badSmell must still be true. An implementation that reset the flag in Protect, or announced something from it, would pass the present test's log check in some forms but would fail here.

I also extend the existing protected case by a second Protect and a second Infect. The two expectations at its end stay as they are, so the test only becomes stricter. It would catch a Protect that toggles its state instead of setting it, which a single call cannot reveal.

The particle path is the one the game itself uses, and it is harder to test, because an empty log proves little. If Bob is protected and the log is empty after some frames, the particles may have struck him without effect, or they may never have arrived. I want the test to tell these two apart.

I considered a small probe component that records particle hits on the cloud, but that would test the engine's reporting and tie the test to a callback signature. Reading the particles' positions would also work, but it would bring collider radii into the expectations. Vents give the same answer in terms the tests already use: a vent either blows or it does not.

So the new test has two lanes. Bob stands protected at z = 3 with a vent at z = 5 behind him, and another vent stands at x = 5 with nobody in front of it. Each lane gets a cloud of 20 particles. After 40 frames the log must contain only "exposed vent", and the vent behind Bob must still report CanBeInfected as true. The exposed vent proves that the distance is within reach, and the shielded one proves that the particles ended at Bob.

The numbers leave room. A frame is one sixtieth of a second by default and the clouds shoot at 10 units per second, so a particle covers about 0.17 units per frame. Emission happens after the moves of a frame, so 40 frames give 39 moves, or about 6.5 units. That is well past a vent centred 5 units away. On a hit a particle stops at the surface and bounces by the system's bounce, which is 0 by default, so one that reaches Bob should stay there.

Two tests now need a vent that logs when it blows, and the new one needs two of them under different names. The present test builds its vent inline in five lines. I move that into a fixture helper that takes a name and a position and logs the name. The existing test passes "vent" as the name, so its expected entries and its count of "vent" remain valid. The helper keeps the order of the inline code: collider, SyncTransforms, Vent, listener.

A second helper spawns a listened person and protects it at once. It builds on Listened, so the person's own event is logged as well. This matters for a protected person, since a stray onBadSmell has to show up in the log even if OnInfected stays silent.

PeopleController listens to onBadSmell, so a protected person should appear in its list without ever raising its count. The new test protects Ann before the controller is created and Sam after it. The list must be Bob, Ann and Sam in that order, and infecting Ann and Sam must leave InfectedPeople at 0. Then Bob is infected and afterwards protected, and the count must be 1. That last step shows that protection does not take back an infection that has already been counted.

The start animation is what protection should leave alone. Person's header makes it depend on the name and on a controller being found, not on badSmell. I add a protected case to the existing loop instead of writing another test, because the whole setup is the same. For "AskForHelp" with protection, the animator must end the first frame in "AskForHelp", just as it does without protection. The two present cases keep their values and their expectation.

In that loop Protect has to come after the root is activated and before world.Frame(), since the interesting moment is between creation and start. This needs a reference to the Person, which the present line discards after setting startAnimation. The trace message also has to mention protection, because two cases now share the same animation name and a failure would otherwise not say which one broke.

The comment at the top of the file describes what is checked and what the log contains, so it has to mention protection and the vent's event as well. No production code needs to change. The new expectations follow from the documented behaviour of Person, Vent, PeopleController and ParticleSystem, although FartParticle's handling of a hit is something I rely on only as far as the existing particle test does.

@@ -1,8 +1,9 @@
 /*
- * Checks what makes a person or a vent infected, what is announced then and in which order, and
- * how people start their animation and are counted. Infections arrive either by a direct Infect
- * call or by particles of a cloud that strike a collider. The fixture logs the static OnInfected
- * event and Listened adds the person's own event, so one log shows the order of both.
+ * Checks what makes a person or a vent infected, what is announced then and in which order, what
+ * protecting a person prevents and what it leaves alone, and how people start their animation and
+ * are counted. Infections arrive either by a direct Infect call or by particles of a cloud that
+ * strike a collider. The fixture logs the static OnInfected event, Listened adds the person's own
+ * event and ListenedVent the vent's, so one log shows the order of them all.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
         Person& p = SpawnPerson(name, at);
         p.onBadSmell.AddListener([name] { Log().Add("bad smell " + name); });
         return p;
+    }
+
+    // A listened person who is protected before anything can reach it.
+    Person& Protected(const std::string& name, Vec3 at = {}) {
+        Person& p = Listened(name, at);
+        p.Protect();
+        return p;
+    }
+
+    // A vent with a box collider that logs `name` when it blows.
+    Vent& ListenedVent(const std::string& name, Vec3 at) {
+        engine::SceneObject& o = At(name, at);
+        o.AddComponent<engine::BoxCollider>();
+        engine::Physics::SyncTransforms();
+        Vent& vent = o.AddComponent<Vent>();
+        vent.onActive.AddListener([name] { Log().Add(name); });
+        return vent;
     }
 
     // A fart cloud at chest height shooting `count` particles straight along `forward`.
@@ -64,8 +82,21 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"bad smell Bob", "infected Bob"}));
 }
 
+TEST_F(People, ProtectionAfterAnInfectionTakesNothingBackAndAnnouncesNothing) {
+    const std::vector<std::string> announced{"bad smell Bob", "infected Bob"};
+    Person& bob = Listened("Bob");
+    bob.Infect();
+    ASSERT_EQ(Entries(), announced);
+    bob.Protect();
+    EXPECT_TRUE(bob.badSmell);
+    bob.Infect();
+    EXPECT_EQ(Entries(), announced);
+}
+
 TEST_F(People, AProtectedPersonIsNeverInfected) {
-    Person& bob = Listened("Bob");
+    Person& bob = Protected("Bob");
+    bob.Infect();
+    // Protecting twice is no different from protecting once.
     bob.Protect();
     bob.Infect();
     // The flag is set although nothing was announced, so badSmell alone does not tell an infected
@@ -80,11 +111,7 @@
     // Bob, the vent and the wall each stand 3 units from the clouds on an axis of their own, and
     // their colliders are centred at the clouds' height of 1. At 10 units per second the particles
     // need less than 0.3 seconds.
-    engine::SceneObject& ventObject = At("Vent", {3, 1, 0});
-    ventObject.AddComponent<engine::BoxCollider>();
-    engine::Physics::SyncTransforms();
-    Vent& vent = ventObject.AddComponent<Vent>();
-    vent.onActive.AddListener([] { Log().Add("vent"); });
+    Vent& vent = ListenedVent("vent", {3, 1, 0});
     engine::SceneObject& wall = At("Wall", {-3, 1, 0});
     wall.AddComponent<engine::BoxCollider>();
     engine::Physics::SyncTransforms();
@@ -100,13 +127,32 @@
     EXPECT_EQ(Log().Count("vent"), 1);
 }
 
+TEST_F(People, ParticlesStopAtAProtectedPersonWithoutInfectingIt) {
+    world.runtime.AddSystem(&particles);
+    Protected("Bob", {0, 0, 3});
+    // Both vents stand 5 units from the clouds, one behind Bob and one with nobody in the way. At
+    // 10 units per second 40 frames carry a free particle past that distance.
+    Vent& shielded = ListenedVent("shielded vent", {0, 1, 5});
+    ListenedVent("exposed vent", {5, 1, 0});
+    Cloud({0, 0, 1}, 20);
+    Cloud({1, 0, 0}, 20);
+
+    world.RunFrames(40);
+    // The exposed vent shows that the particles reach that far, so those that never got to the
+    // shielded one ended at Bob, and he announced nothing.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"exposed vent"}));
+    EXPECT_TRUE(shielded.CanBeInfected());
+}
+
 TEST_F(People, StartPlaysTheStartAnimationOnTheFirstControllerBelowThePerson) {
     struct Case {
         const char* startAnimation;
         const char* playing;
+        bool isProtected;
     };
-    for (Case c : {Case{"AskForHelp", "AskForHelp"}, Case{"", ""}}) {
-        SCOPED_TRACE(c.startAnimation);
+    for (Case c : {Case{"AskForHelp", "AskForHelp", false}, Case{"AskForHelp", "AskForHelp", true},
+                   Case{"", "", false}}) {
+        SCOPED_TRACE(std::string(c.startAnimation) + (c.isProtected ? ", protected" : ", unprotected"));
         engine::SceneObject& root = At("Person", {});
         // The person must not become active before startAnimation is set and the body with its
         // controller hangs below it.
@@ -114,8 +160,11 @@
         engine::SceneObject& body = At("Body", {}, &root);
         auto& animator = body.AddComponent<engine::Animator>();
         body.AddComponent<Brindle::AnimatorController>().animator = &animator;
-        root.AddComponent<Person>().startAnimation = c.startAnimation;
+        Person& person = root.AddComponent<Person>();
+        person.startAnimation = c.startAnimation;
         root.SetActive(true);
+        // Protection that comes before the first frame does not cost the person its animation.
+        if (c.isProtected) person.Protect();
         // The animation begins with the first frame, not when the object is switched on. An empty
         // name leaves the animator without a state.
         world.Frame();
@@ -145,4 +194,22 @@
     EXPECT_EQ(controller.InfectedPeople(), 2);
 }
 
+TEST_F(People, ThePeopleControllerListsProtectedPeopleButDoesNotCountThem) {
+    Person& bob = SpawnPerson("Bob", {});
+    Person& ann = Protected("Ann");
+    Person& sam = SpawnPerson("Sam", {});
+    // Ann is protected before the list is taken, Sam only afterwards.
+    auto& controller = At("People", {}).AddComponent<Brindle::PeopleController>();
+    sam.Protect();
+
+    EXPECT_EQ(controller.people, (std::vector<Person*>{&bob, &ann, &sam}));
+    ann.Infect();
+    sam.Infect();
+    EXPECT_EQ(controller.InfectedPeople(), 0);
+    bob.Infect();
+    // Protecting Bob now does not take him out of the count again.
+    bob.Protect();
+    EXPECT_EQ(controller.InfectedPeople(), 1);
+}
+
 }  // namespace
